Paths in the installation files are often written on Windows, where administrators expect %NAME% to stand for an environment variable. Installation::resolve treats it as a literal folder name, so one file cannot serve machines that keep their data in different places. Replace such references with the variable's value, on any platform. References to unset or empty variables should stay as written, as should stray percent signs.

At present resolve trims the path, turns backslashes into slashes, and passes the result to absoluteFilePath and cleanPath. Nothing looks at percent signs, so a reference to an environment variable is just another relative path component. With the folder /opt/p and VERI_KLASORU set to /srv/ortak, the text "%VERI_KLASORU%\Sirket.db" becomes /opt/p/%VERI_KLASORU%/Sirket.db. That path is well formed but probably does not exist, so the mistake would only surface later, when something tries to open the file.

I want the expansion inside resolve, because this is where a path from an installation file is already adapted from its Windows spelling. It has to run before the backslash replacement, since a value such as D:\Veri carries backslashes of its own. It also has to run before absoluteFilePath, since the value may be what makes the path absolute. In the example above the expanded text is "/srv/ortak\Sirket.db", which the remaining steps turn into /srv/ortak/Sirket.db, with the folder no longer involved. If the variable holds a relative value such as "veri", the result is /opt/p/veri/Sirket.db, so the existing rule for relative paths still applies.

An unset variable could be replaced by nothing, but then "%YOK%\Sirket.db" would silently point at /Sirket.db in the file system root. Keeping the reference as written gives the same path as today, and the name remains readable in it. I treat a variable that is set but empty in the same way, for the same reason. The check therefore only needs isEmpty on what qEnvironmentVariable returns.

Percent signs that do not form a known reference need care. A single one, as in "%50/S.db", has no partner and must stay. When a pair does not name a variable, its second sign may still open the next reference, so the scan has to continue from that sign and not after it. "a%b%VERI_KLASORU%" then keeps "a%b" and still expands the variable. Values go straight into the result and are not scanned again, so a value that contains percent signs cannot cause a loop. Variable names follow the platform's own lookup, which means that their case matters on Linux but not on Windows.

One existing behaviour does change: a folder literally named like a reference to a variable that is set can no longer be reached by that spelling. That is inherent in the request and seems very unlikely in practice. The comment saying that an absolute path is kept as it is also needs correcting, because a reference inside such a path is now expanded. Tests should set a variable with qputenv and pin down the absolute and the relative value, a reference in the middle of a path, an unset and an empty variable, and a lone percent sign. The present expectations for "..\Veri\Sirket.db" and "/srv/ortak/Sirket.db" contain no percent sign, so they should hold unchanged.

@@ -38,6 +38,31 @@
     return QStringLiteral("Kurulum ayarı geçersiz: Kurulum.ini ") + yer + QLatin1Char(' ') + ne;
 }
 
+// Replaces each %AD% with the value of the environment variable AD. A name that is unset or empty
+// stays as written, and so does a percent sign without a partner. Values are not expanded again.
+QString ortamDegiskenleriniAc(const QString& text) {
+    QString sonuc;
+    qsizetype konum = 0;
+    while (konum < text.size()) {
+        const qsizetype ilk = text.indexOf(QLatin1Char('%'), konum);
+        const qsizetype son = ilk < 0 ? -1 : text.indexOf(QLatin1Char('%'), ilk + 1);
+        if (son < 0)
+            break;
+        const QByteArray ad = text.mid(ilk + 1, son - ilk - 1).toLatin1();
+        const QString deger = qEnvironmentVariable(ad.constData());
+        if (deger.isEmpty()) {
+            // The second percent sign is left for the next round, as it may open another name.
+            sonuc += text.mid(konum, son - konum);
+            konum = son;
+        } else {
+            sonuc += text.mid(konum, ilk - konum);
+            sonuc += deger;
+            konum = son + 1;
+        }
+    }
+    return sonuc + text.mid(konum);
+}
+
 // Strict decimal: "1", " 3 " yes; "1a", "0x1", "" no.
 std::optional<int> ondalik(const QString& text) {
     bool ok = false;
@@ -118,11 +143,12 @@
 }
 
 QString Installation::resolve(const QString& path) const {
-    // The files may have been written on Windows.
-    QString portable = path.trimmed();
+    // The files may have been written on Windows, so %AD% is understood on every platform. It is
+    // expanded first: the value may hold backslashes and may make the path absolute.
+    QString portable = ortamDegiskenleriniAc(path.trimmed());
     // Together with the next line: "..\shared\S.db" with folder /opt/p becomes "../shared/S.db",
-    // then /opt/p/../shared/S.db, and cleanPath makes it /opt/shared/S.db. An absolute path is
-    // kept as it is.
+    // then /opt/p/../shared/S.db, and cleanPath makes it /opt/shared/S.db. A path that is absolute
+    // after the expansion does not take the folder.
     portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir(m_folder).absoluteFilePath(portable));
 }
